The tests of the real serial port on the simulator's line check what happens when the device is lost, but not how the line behaves while it stands. Nothing covers a reply that stops halfway, bytes the controller sends unasked, a port moved to another number with its own device, or the time a paced simulator takes. A port that confused silence with a lost device, or took stale bytes for a reply, would pass here. Please cover these four situations over the pseudo-terminal, and keep the existing checks as strict as they are.

The lost-device test is the only place in these lines where an exchange goes wrong in the port itself. It stops the simulator, expects the exchange to fail in less than half of kReplyTimeoutMs, and then expects the port to be closed with "COM3: the device failed" as its error. That pins down one kind of failure well, but it says nothing about its neighbour: a controller that falls silent while the device is still there.

Those two failures look alike from the outside, because both give an ExchangeResult whose ok is false. What separates them is the time taken and the state of the port afterwards. If the port treated an ordinary time-out of its wait as a device error, the lost-device test would still pass, while every slow controller would cost the user an open port. I therefore want a test that is the mirror image of the existing one.

The simulator already offers what I need for that. Fault::kShortReply sends only the first half of a reply, and a count of 1 limits it to the next request. For the block read the whole reply is 20 bytes, so the faulty one should be exactly the first 10 of them. I read the block once without a fault, and compare the half with the front of that reply instead of writing the block's contents into the test.

The time check needs care at its boundary. The exchange fails on the first look after more than kReplyTimeoutMs, which is 500, has passed. I take the start before calling it, so the measured difference is at least 500 and a greater-or-equal comparison is safe. I set no upper bound, because a loaded machine could break one without anything being wrong. Afterwards the port must still be open and the next read must give the whole reply again.

The second gap is input that no request asked for. The simulator's send puts bytes on the line at once, and the port has to do two things with them: hand them over unchanged when someone reads, and throw them away when an exchange begins. For the first I send 0, 15, 3 and 255 and collect until four bytes are in. I loop over waitForInput and readAll because the contract does not promise that one look brings everything; if the line goes quiet, waitForInput returns false and the loop ends with a plain mismatch.

For the second I send a single kRefusal byte, which is 15, and wait until it is there before reading the block. The choice of that byte matters. A reply that starts with 15 counts as a refusal once two bytes are in, so a port that did not discard the byte would turn a good answer into a failed exchange. A single byte also avoids a race: when waitForInput returns true, all of the stale input has arrived, so none of it can slip in after the discard.

I considered Fault::kStale for this, since it appends junk for the next request to find. However, that junk travels right behind a valid reply, and the test would have no clear moment at which it is known to be waiting. Sending the byte directly gives me that moment.

The third gap is the port number. The tests should show that the number decides which device is reached, and a single simulator cannot show that convincingly. With a second simulator linked as com4, I read once on COM3, close, switch to 4, open and read twice. The requests recorded by each simulator then tell the story: one frame of kReadBlock1 in the first, two in the second. Different counts also reveal a mix-up that equal counts would hide. This is worth having because a closed port keeps its device for kReleaseDelayMs, so an open that took the held device back regardless of the number would send the later reads to the wrong controller.

The fourth gap is pacing. Options::pace is meant to give every byte its time at 9600 baud, each way. With 10 bits on the line per byte, the 20 bytes of the reply need 20.8 ms, which integer arithmetic turns into 20. The 7 bytes of the request need about another 7 ms. I demand only the 20 ms of the reply and leave the request's share as slack for rounding in the clock. An unpaced simulator would normally answer well below that, so the check still tells the two apart.

To start a paced simulator, the fixture's link function has to pass options on. At present it always builds a Simulator with none. I give link a parameter of type ctrlsim::Options with an empty default, so a plain call to link() builds the same simulator as before, and the paced test says link({.pace = true}).

The new tests read block 1 many times, and the present calls each spell out the port, the clock, the request and a bare 20. I put that call into one fixture function, readBlock1, and name the length kBlockReplyLength, since the pacing arithmetic needs the same number. The existing calls with kReadBlock1 go through the function too, so that the length does not live in two forms. Their expectations stay exactly the same: the lost device must still give a false ok, the reopened port a true one, and the refusing program must still return 15, 15 before it answers properly.

As a concrete example, take a stale 15 waiting when a block read begins. Under the present lines no test creates that state, so a port that kept the byte would go unnoticed. Under the new lines such a port would collect 15 followed by the first byte of the real reply, the exchange would report a refusal, and the check on next.ok would fail. With a port that discards properly, next.reply equals clean.reply.

The costs are small. The half reply has to wait out the full 500 ms once, and the paced read takes some tens of milliseconds; the other new cases wait only for data that is already on its way. Everything needed is already declared by the headers in use, including one more matcher, ElementsAre, from the gmock library that the tests include. The port and the simulator themselves need no change, because these tests only record what their interfaces already promise.

@@ -20,16 +20,23 @@
 namespace fs = std::filesystem;
 using serial::Bytes;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Plexa's read of block 1: 17 + 0 + 1 = 18.
 const Bytes kReadBlock1{2, 17, 0, 1, 18, 0, 3};
+// The bytes of its reply.
+constexpr int kBlockReplyLength = 20;
 
 class SerialLineTest : public ::testing::Test {
   protected:
+    serial::ExchangeResult readBlock1() {
+        return serial::exchange(port, clock, kReadBlock1, kBlockReplyLength);
+    }
+
     // A simulator linked as COM3, and the port open on it.
-    void link() {
-        sim = std::make_unique<ctrlsim::Simulator>();
+    void link(ctrlsim::Options options = {}) {
+        sim = std::make_unique<ctrlsim::Simulator>(options);
         sim->start();
         sim->linkAs(dir.path(), 3);
         port.setPortNumber(3);
@@ -46,12 +53,75 @@
     link();
     sim->stop();
     const auto start = clock.nowMs();
-    EXPECT_FALSE(serial::exchange(port, clock, kReadBlock1, 20).ok);
+    EXPECT_FALSE(readBlock1().ok);
     // At once: a port that did not give up would wake the exchange at once
     // again and again until its time-out.
     EXPECT_LT(clock.nowMs() - start, serial::kReplyTimeoutMs / 2);
     EXPECT_FALSE(port.isOpen());
     EXPECT_THAT(port.errorString(), HasSubstr("COM3: the device failed"));
+}
+
+// Unlike a lost device, a controller that falls silent costs the whole
+// time-out, and the port stays in use.
+TEST_F(SerialLineTest, AHalfReplyTimesOutAndLeavesThePortOpen) {
+    link();
+    const auto whole = readBlock1();
+    ASSERT_TRUE(whole.ok);
+    sim->setFault(ctrlsim::Fault::kShortReply, 1);
+    const auto start = clock.nowMs();
+    const auto half = readBlock1();
+    EXPECT_GE(clock.nowMs() - start, serial::kReplyTimeoutMs);
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.reply,
+              Bytes(whole.reply.begin(), whole.reply.begin() + kBlockReplyLength / 2));
+    EXPECT_TRUE(port.isOpen()) << port.errorString();
+    EXPECT_EQ(readBlock1().reply, whole.reply);
+}
+
+// Bytes the controller sends on its own come in as they are; one still
+// waiting at the next request is not taken for the start of its reply.
+TEST_F(SerialLineTest, UnaskedBytesArriveButStayOutOfTheNextReply) {
+    link();
+    const Bytes unasked{0, 15, 3, 255};
+    sim->send(unasked);
+    Bytes received;
+    while (received.size() < unasked.size() && port.waitForInput(serial::kReplyTimeoutMs)) {
+        const Bytes more = port.readAll();
+        received.insert(received.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(received, unasked);
+
+    const auto clean = readBlock1();
+    ASSERT_TRUE(clean.ok);
+    sim->send({serial::kRefusal});
+    ASSERT_TRUE(port.waitForInput(serial::kReplyTimeoutMs));
+    const auto next = readBlock1();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.reply, clean.reply);
+}
+
+TEST_F(SerialLineTest, EachPortNumberReachesItsOwnDevice) {
+    link();
+    ctrlsim::Simulator second;
+    second.start();
+    second.linkAs(dir.path(), 4);
+    EXPECT_TRUE(readBlock1().ok);
+    port.close();
+    port.setPortNumber(4);
+    ASSERT_TRUE(port.open()) << port.errorString();
+    EXPECT_TRUE(readBlock1().ok);
+    EXPECT_TRUE(readBlock1().ok);
+    EXPECT_THAT(sim->requests(), ElementsAre(kReadBlock1));
+    EXPECT_THAT(second.requests(), ElementsAre(kReadBlock1, kReadBlock1));
+}
+
+TEST_F(SerialLineTest, APacedReplyTakesItsTimeOnTheLine) {
+    link({.pace = true});
+    const auto start = clock.nowMs();
+    EXPECT_TRUE(readBlock1().ok);
+    // Ten bits a byte at 9600 baud; the request's own time is left as slack.
+    const int replyMs = kBlockReplyLength * 10 * 1000 / 9600;
+    EXPECT_GE(clock.nowMs() - start, replyMs);
 }
 
 TEST_F(SerialLineTest, OpenFailuresNameThePortAndTheReason) {
@@ -86,7 +156,7 @@
     const int watch = inotify_init1(IN_NONBLOCK);
     inotify_add_watch(watch, sim->slavePath().c_str(), IN_OPEN | IN_CLOSE);
     ASSERT_TRUE(port.open());
-    EXPECT_TRUE(serial::exchange(port, clock, kReadBlock1, 20).ok);
+    EXPECT_TRUE(readBlock1().ok);
     char events[1024];
     EXPECT_LT(::read(watch, events, sizeof events), 1) << "the device was closed or opened";
     ::close(watch);
@@ -112,8 +182,8 @@
     ASSERT_TRUE(program.waitForReadyRead(5000));
     port.setPortNumber(9);
     ASSERT_TRUE(port.open()) << port.errorString();
-    EXPECT_EQ(serial::exchange(port, clock, kReadBlock1, 20).reply, (Bytes{15, 15}));
-    EXPECT_TRUE(serial::exchange(port, clock, kReadBlock1, 20).ok);
+    EXPECT_EQ(readBlock1().reply, (Bytes{15, 15}));
+    EXPECT_TRUE(readBlock1().ok);
     port.close();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
